The end-to-end tests for network lines only open a working session over rfc2217. The raw tcp: scheme of LINK appears in a single case, the refused connection, and there rfc2217 is not tried. A fault that damages data or misses a closed connection on a raw line would pass unnoticed. Talking, the lrzsz and gkermit transfers, the far port going away and the refused connection should be checked on both kinds of connection. X/YMODEM transfers should also carry data full of byte sequences that telnet treats specially. Existing cases must keep their names and checks.

The cases that reach a far end construct `Ser2net s2n(line.a())` and LINK to `s2n.name()`. Both calls rely on defaults: the constructor's second argument is `true`, which selects a telnet(rfc2217) accepter, and `name()` uses the scheme rfc2217. So `transfer`, the login conversation and the lost-carrier case all speak telnet. The refused-connection case is the reverse, because it writes `link tcp:127.0.0.1:` followed by a port, and no connection ever comes up there.

The two schemes differ in exactly the part that an end-to-end test should cover. Over rfc2217 the byte 0xFF introduces a telnet command, so a data byte of that value has to travel doubled. Over raw TCP nothing may be doubled or interpreted. If the raw path ever started to escape 0xFF, every present case would still pass, since none of them sends a byte over a raw connection.

The helper class already supports what I need. `Ser2net(device, false)` offers a plain tcp accepter, and `name("tcp")` builds the matching LINK argument. The two choices must always agree, because a raw client on a telnet port would read negotiation bytes as data. I therefore put them into one small struct, `Wire`, with two constants, `kRfc2217` and `kRawTcp`, and every case passes that single value around.

The obvious alternative is a parameterised googletest suite. I decide against it for two reasons. The case about baud and cparms has to stay outside the parameter, because a raw connection has no way to carry those settings. It would also rename the existing cases, and a filter in the build files may rest on those names, which I would have to check first.

A second alternative is a loop over both wires inside each test. That is risky for the transfers. Both passes would share one private folder, so the second pass would find `got.bin` or `far/big.bin` already there with the right contents. At best a failed second transfer would be hidden by the file left from the first, and at worst the receiver would choose another name. The fixture makes a fresh folder in `SetUp`, so one test per wire avoids the problem.

So the body of each case becomes a member function of `NetLine` that takes a `Wire`, and the tests become single calls. The functions are declared in the class and defined where the test bodies stand today, which keeps the scripts and expectations in place. `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in, but each test does nothing after its one call, so an early return still ends the test as before.

The existing names keep their present connection. `GoFileTalksAndMatchesAnAnswer`, the three transfer cases and `FarPortGoingAwayIsALostCarrier` call their function with `kRfc2217`, and a neighbour ending in `OverRawTcp` uses `kRawTcp`. For `RefusedConnectionIsALostCarrierWithTheReason` it is the other way round: the existing name stays on raw TCP, and the new neighbour ends in `OverRfc2217`.

As an example, take `ytransmit big.bin` with ser2net on port 40001. Today `transfer` writes a go file that begins with `link rfc2217:127.0.0.1:40001`, and no argument can change that. With `kRfc2217` the new helper writes the same line. With `kRawTcp` it writes `link tcp:127.0.0.1:40001`, and ser2net gets a plain tcp accepter on that port. The trace for a failure then reads "YTRANSMIT to rb over tcp", so the output says which connection broke.

Random data already contains 0xFF, and a megabyte of it very probably contains pairs such as 0xFF 0xFF as well. It is less useful for long runs and whole telnet commands, and a mismatch in it says little about the cause. I want a second, small body made only of sequences that telnet gives a meaning: a run of 0xFF, 0xFF before NUL, WILL and DO, a complete com port subnegotiation that would set 9600 baud, and CR before NUL and before LF.

That body repeats a unit of 25 bytes. For 16384 bytes there are 655 whole units, which is 16375 bytes, and then 9 more, so the last byte is 0xFD. Each unit ends in 0xFF and the next begins with three of them, which gives runs of four. Because 25 shares no factor with 128 or 1024, the sequences also fall at different offsets from one block to the next.

I send this body through the X/YMODEM case because those protocols put the file's bytes on the line as they are. ZMODEM and Kermit quote some bytes themselves, so they would blur the result. The function for that case takes the body as an argument, and the megabyte and the telnet bytes share it. XMODEM pads its last block, so the body must be a whole number of blocks. Both sizes are multiples of 1024, and the comment now states that as a condition on the argument.

The lost-carrier case matters on a raw connection too. When the far program ends, ser2net should close the TCP connection, and the go file then expects `-a-` followed by `252-b-`, with the text `partial` in the capture file. I keep these expectations identical for both wires. I infer that the raw scheme reports a closed connection in the same way, since a refused raw connection already yields 252, but running the case has to confirm it.

For the refused connection, the present code keeps the port number from a short-lived `Ser2net` and builds the tcp: address by hand. I keep the full name from `probe.name(wire.scheme)` instead. For raw TCP that yields the same text as now, for example `tcp:127.0.0.1:40001`, and for rfc2217 only the scheme changes. The probe is still destroyed before ostterm runs, so nothing should be listening on that port.

The cost is running time, as most cases now run twice with their own ser2net and linesim. Each run keeps its own 40-second limit, so a slow transfer cannot use up another's time. What the tests must pin down is that both connections give an error code of 0 and an identical file after each transfer, the same answers in the conversation, and 252 when the carrier is lost or the connection is refused. The opening comment also has to say which cases cover both connections and that the settings case belongs to rfc2217.

@@ -1,6 +1,7 @@
 // ostterm on lines over the network, for real: go files LINK to ser2net, whose device
 // is end A of a linesim cable with a far-end program on end B. Talking, transfers with
-// lrzsz, settings seen on the far device, the far port going away.
+// lrzsz and gkermit, the far port going away and a refused connection, each over rfc2217
+// and over raw TCP; settings seen on the far device, which only rfc2217 carries.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,27 +24,44 @@
 using ost::testing::Ser2net;
 using ost::testing::slurp;
 
+// How ostterm reaches ser2net: the scheme given to LINK and what ser2net speaks on its port.
+struct Wire {
+    const char* scheme;
+    bool rfc2217;   // telnet with the com port option; otherwise the bare bytes
+};
+constexpr Wire kRfc2217{"rfc2217", true};
+constexpr Wire kRawTcp{"tcp", false};
+
 class NetLine : public ost::testing::OsttermRun {
 protected:
     std::string lrzsz(const std::string& cmd) const {
         return "exec env LD_PRELOAD=" + std::string(OST_BIN_DIR) + "/tcdrain_shim.so " + cmd + "\n";
     }
-    // One transfer through ser2net (rfc2217): the far end runs `far` on the cable, a go
+    // One transfer through ser2net over `wire`: the far end runs `far` on the cable, a go
     // file LINKs and runs `command`; it succeeds and the file at `result` is `body`.
-    void transfer(const char* what, const std::string& far, const std::string& command, const std::string& result,
-                  const std::string& body) {
-        SCOPED_TRACE(what);
+    void transfer(const Wire& wire, const char* what, const std::string& far, const std::string& command,
+                  const std::string& result, const std::string& body) {
+        SCOPED_TRACE(std::string(what) + " over " + wire.scheme);
         LineSim line({"--exec", far_end(far)});
         ASSERT_TRUE(line.ok());
-        Ser2net s2n(line.a());
+        Ser2net s2n(line.a(), wire.rfc2217);
         ASSERT_TRUE(s2n.ok());
-        write("t.ogo", "link " + s2n.name() + "\n" + command + "\n:<-a->\nshow err0\n:<-b->\nquit\n");
+        write("t.ogo", "link " + s2n.name(wire.scheme) + "\n" + command + "\n:<-a->\nshow err0\n:<-b->\nquit\n");
         Result r = run("-t t");
         EXPECT_TRUE(has(r.out, "-a-\n0-b-")) << r.out;
         const std::string got = slurp(path(result));
         EXPECT_EQ(got.size(), body.size());
         EXPECT_TRUE(got == body) << "the file differs";
     }
+
+    // The cases that run over either wire. A test makes one of these calls only, so that no
+    // file of an earlier transfer lies in its folder.
+    void talk(const Wire& wire);
+    void xmodem_and_ymodem(const Wire& wire, const std::string& body);
+    void zmodem(const Wire& wire);
+    void kermit(const Wire& wire);
+    void lost_carrier(const Wire& wire);
+    void refused(const Wire& wire);
 };
 
 std::string random_file(std::size_t n, unsigned seed) {
@@ -53,13 +71,27 @@
     return s;
 }
 
-TEST_F(NetLine, GoFileTalksAndMatchesAnAnswer) {
+// n bytes of sequences that mean something to telnet and nothing to a raw connection. The
+// unit's odd length moves them to other offsets from block to block.
+std::string telnet_bytes(std::size_t n) {
+    static const unsigned char unit[] = {
+        0xff, 0xff, 0xff, 0x00,                                       // IAC in a run, then NUL
+        0xff, 0xfb, 0x2c, 0xff, 0xfd, 0x00,                           // WILL com port, DO binary
+        0xff, 0xfa, 0x2c, 0x01, 0x00, 0x00, 0x25, 0x80, 0xff, 0xf0,   // com port: 9600 baud
+        0x0d, 0x00, 0x0d, 0x0a, 0xff,                                 // CR NUL, CR LF, IAC
+    };
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(unit[i % sizeof unit]);
+    return s;
+}
+
+void NetLine::talk(const Wire& wire) {
     LineSim line({"--exec", far_end("sleep 1\nprintf 'login: '\nname=$(head -c 5)\nprintf '\\r\\nwelcome %s\\r\\n' \"$name\"\nsleep 5\n")});
     ASSERT_TRUE(line.ok());
-    Ser2net s2n(line.a());
+    Ser2net s2n(line.a(), wire.rfc2217);
     ASSERT_TRUE(s2n.ok());
     write("s.ogo",
-          "link " + s2n.name() + "\n"
+          "link " + s2n.name(wire.scheme) + "\n"
           "until \"login:\" 10\n"
           ":<-a->\n"
           "show err0\n"
@@ -76,39 +108,56 @@
     EXPECT_TRUE(has(r.out, "-c-\n0-d-")) << r.out;
 }
 
-TEST_F(NetLine, XmodemAndYmodemOfAMegabyteWithLrzsz) {
-    const std::string body = random_file(1 << 20, 27);
+TEST_F(NetLine, GoFileTalksAndMatchesAnAnswer) { talk(kRfc2217); }
+TEST_F(NetLine, GoFileTalksAndMatchesAnAnswerOverRawTcp) { talk(kRawTcp); }
+
+void NetLine::xmodem_and_ymodem(const Wire& wire, const std::string& body) {
     write("big.bin", body);
     fs::create_directory(path("far"));
-    // XMODEM pads the last block; the megabyte is a whole number of blocks.
-    transfer("XRECEIVE from sx -k", "sleep 1\n" + lrzsz("sx -q -k " + path("big.bin")), "xreceive got.bin", "got.bin",
-             body);
-    transfer("YTRANSMIT to rb", "cd " + path("far") + "\n" + lrzsz("rb -q -t 10"), "ytransmit big.bin", "far/big.bin",
-             body);
-}
-
-TEST_F(NetLine, ZmodemBothWaysWithLrzsz) {
+    // XMODEM pads the last block, so `body` has to be a whole number of 1024-byte blocks.
+    transfer(wire, "XRECEIVE from sx -k", "sleep 1\n" + lrzsz("sx -q -k " + path("big.bin")), "xreceive got.bin",
+             "got.bin", body);
+    transfer(wire, "YTRANSMIT to rb", "cd " + path("far") + "\n" + lrzsz("rb -q -t 10"), "ytransmit big.bin",
+             "far/big.bin", body);
+}
+
+TEST_F(NetLine, XmodemAndYmodemOfAMegabyteWithLrzsz) { xmodem_and_ymodem(kRfc2217, random_file(1 << 20, 27)); }
+TEST_F(NetLine, XmodemAndYmodemOfAMegabyteWithLrzszOverRawTcp) {
+    xmodem_and_ymodem(kRawTcp, random_file(1 << 20, 27));
+}
+TEST_F(NetLine, XmodemAndYmodemOfTelnetBytes) { xmodem_and_ymodem(kRfc2217, telnet_bytes(16384)); }
+TEST_F(NetLine, XmodemAndYmodemOfTelnetBytesOverRawTcp) { xmodem_and_ymodem(kRawTcp, telnet_bytes(16384)); }
+
+void NetLine::zmodem(const Wire& wire) {
     const std::string body = random_file(300000, 28);
     fs::create_directory(path("far"));
     fs::create_directory(path("back"));
     write("far/z.bin", body);
     write("up.bin", body);
-    transfer("ZRECEIVE from sz", "cd " + path("far") + "\nsleep 1\n" + lrzsz("sz -q z.bin"), "zreceive", "z.bin", body);
-    transfer("ZTRANSMIT to rz", "cd " + path("back") + "\n" + lrzsz("rz -q"), "ztransmit up.bin", "back/up.bin", body);
-}
-
-TEST_F(NetLine, KermitBothWaysWithGkermit) {
+    transfer(wire, "ZRECEIVE from sz", "cd " + path("far") + "\nsleep 1\n" + lrzsz("sz -q z.bin"), "zreceive", "z.bin",
+             body);
+    transfer(wire, "ZTRANSMIT to rz", "cd " + path("back") + "\n" + lrzsz("rz -q"), "ztransmit up.bin", "back/up.bin",
+             body);
+}
+
+TEST_F(NetLine, ZmodemBothWaysWithLrzsz) { zmodem(kRfc2217); }
+TEST_F(NetLine, ZmodemBothWaysWithLrzszOverRawTcp) { zmodem(kRawTcp); }
+
+void NetLine::kermit(const Wire& wire) {
     if (std::system("command -v gkermit >/dev/null 2>&1") != 0) GTEST_SKIP() << "gkermit is not installed";
     const std::string body = random_file(60000, 29);
     fs::create_directory(path("far"));
     fs::create_directory(path("back"));
     write("far/k.bin", body);
     write("up.bin", body);
-    transfer("KERMIT RECEIVE from gkermit -s", "cd " + path("far") + "\nsleep 1\nexec gkermit -q -P -i -s k.bin\n",
-             "kermit receive", "k.bin", body);
-    transfer("KERMIT SEND to gkermit -r", "cd " + path("back") + "\nexec gkermit -q -i -r\n", "kermit send up.bin",
-             "back/up.bin", body);
-}
+    transfer(wire, "KERMIT RECEIVE from gkermit -s",
+             "cd " + path("far") + "\nsleep 1\nexec gkermit -q -P -i -s k.bin\n", "kermit receive", "k.bin", body);
+    transfer(wire, "KERMIT SEND to gkermit -r", "cd " + path("back") + "\nexec gkermit -q -i -r\n",
+             "kermit send up.bin", "back/up.bin", body);
+}
+
+TEST_F(NetLine, KermitBothWaysWithGkermit) { kermit(kRfc2217); }
+TEST_F(NetLine, KermitBothWaysWithGkermitOverRawTcp) { kermit(kRawTcp); }
 
 TEST_F(NetLine, BaudAndCparmsReachTheFarDevice) {
     LineSim line({"--exec", far_end("sleep 20\n")});
@@ -137,13 +186,13 @@
     EXPECT_TRUE(has(st2, " cstopb")) << st2;
 }
 
-TEST_F(NetLine, FarPortGoingAwayIsALostCarrier) {
+void NetLine::lost_carrier(const Wire& wire) {
     LineSim line({"--once", "--exec", far_end("sleep 1\nprintf 'partial'\nsleep 1\n")});
     ASSERT_TRUE(line.ok());
-    Ser2net s2n(line.a());
+    Ser2net s2n(line.a(), wire.rfc2217);
     ASSERT_TRUE(s2n.ok());
     write("s.ogo",
-          "link " + s2n.name() + "\n"
+          "link " + s2n.name(wire.scheme) + "\n"
           "capture cap.bin\n"
           ":<-a->\n"
           "show err0\n"
@@ -154,14 +203,17 @@
     EXPECT_EQ(slurp(path("cap.bin")), "partial");
 }
 
-TEST_F(NetLine, RefusedConnectionIsALostCarrierWithTheReason) {
-    int port;
+TEST_F(NetLine, FarPortGoingAwayIsALostCarrier) { lost_carrier(kRfc2217); }
+TEST_F(NetLine, FarPortGoingAwayIsALostCarrierOverRawTcp) { lost_carrier(kRawTcp); }
+
+void NetLine::refused(const Wire& wire) {
+    std::string name;
     {
         Ser2net probe("/nonexistent");   // only for a port number that is free
-        port = probe.port();
+        name = probe.name(wire.scheme);
     }
     write("s.ogo",
-          "link tcp:127.0.0.1:" + std::to_string(port) + "\n"
+          "link " + name + "\n"
           ":<-a->\n"
           "show err0\n"
           ":<-b->\n"
@@ -171,4 +223,7 @@
     EXPECT_TRUE(has(r.out, "-a-\n252-b-")) << r.out;
 }
 
+TEST_F(NetLine, RefusedConnectionIsALostCarrierWithTheReason) { refused(kRawTcp); }
+TEST_F(NetLine, RefusedConnectionIsALostCarrierWithTheReasonOverRfc2217) { refused(kRfc2217); }
+
 }  // namespace
